The positions of the button column are written out as separate numbers in several places: the rows in the control table, the shift applied without the chronometer, the top of the digit triangles and the two possible bottoms of the column. Changing the height of a row or a label means correcting every dependent number by hand, and a missed one makes controls overlap or leaves the bottom wrong. Make the rows, the shift, the triangle top and the column bottom follow from one shared set of layout values. Every control must keep its current position and size, with and without the chronometer.

The column's layout exists today as finished numbers. In `kyboutons`, each control from `idlangue` to `idquitter` carries a literal rectangle: "Gr1" is at 40, "-" at 160, the chronometer label at 375 and "X" at 465. These numbers are sums of row heights and gaps, but the table gives only the results. Nothing records that "F" is at 395 because the label above it starts at 375, is 15 high and has 5 pixels of space below it.

The same numbers then come back elsewhere. `boutony` subtracts a literal 15 when `basse` is set and the chronometer is off, and that 15 is the height of the `boutonchrono` entry. `placeboutons` sets `boutritop` to 290, which has to fit between the undo row and the "0" button. It also sets `ysuibou` to 485 or 470, which is the top of "X" plus its height, with or without the label. All of these agree today, but only because somebody did the arithmetic correctly.

The weakness shows as soon as one value changes. Suppose the labels should be 20 pixels high. Changing the height of the chronometer label in the table makes it run from 375 to 395, so it touches "F". Moving "F" and the three buttons below it means correcting four more entries, then the 15 in `boutony`, then 485 in `placeboutons`. The compiler cannot notice a missed one, because every one of them is a valid `short`.

I want the arithmetic written down once and the results taken from it. `ytopbou`, `yhgtbou`, `xboutaxe`, `xprembou` and `tabou` are already available for this, and `placeboutons` already computes `gr1y` and `gr6y` from the first two. I am extending that habit to the whole column by adding a few sizes and a chain of row tops, where each row starts from the one above it.

The sizes are `hlabel`, `wlabel`, `wplein` and `wcarre`, with two left edges derived from the axis. With `xboutaxe` at 55 and a label 50 wide, `xlabel` comes to 30. With a button 20 wide, `xcarre` comes to 45. Both match the literals in the table. The half-width buttons start at `xprembou` and at `xprembou + tabou`, which gives 40 and 55 as now.

The rows need two kinds of gap. Half a row, 10 pixels, separates the grid buttons from the value in `gr6y`, that value from the size buttons, "I" from the first label, and "S" from "X". Five pixels lie below each label and above the chronometer label. I make this `ecart` a value of its own instead of defining it as `yhgtbou - hlabel`. With that definition a taller label would shrink its own gap, and the rows below would not move, which defeats the purpose.

Following the chain down gives the present values. `ygrille` is 40, `yfingrille` 150 and `ytaille` 160. The rules button is at 180, the information button at 200, the first label at 230 and the undo row at 250. The triangles start two rows below that, at 290, and "0" three rows further, at 350. The chronometer label then falls at 375, and the last four buttons at 395, 415, 435 and 465.

I considered having `placeboutons` compute the positions at run time and write them into the table. That does not fit, because `kyboutons` is a constant array and `boutony` is meant to be the one place where the chronometer option changes a top. With `constexpr` values the table stays constant and needs no initialisation code at start-up. The brace initialisers also stay legal for `short` members, since these are constant expressions whose values fit.

For the bottom of the column, I prefer asking the table over adding another constant. `placeboutons` can take the `idquitter` entry through `boutonde`, get its top from `boutony` and add its height. With the chronometer that is 465 + 20 = 485, and without it 450 + 20 = 470, exactly the two literals used now. The bottom then follows the shift rule itself, so the two cannot disagree. The pointer can be dereferenced without a check because the id is one of the table's own entries.

Returning to the label height, setting `hlabel` to 20 now moves everything that depends on it. The undo row goes to 255, the triangles to 295, "0" to 355 and the chronometer label to 380. "F" lands at 405 and "X" at 475, so `ysuibou` becomes 495 with the chronometer and 475 without it. The 5-pixel gap under each label is kept in both cases.

Two things deliberately keep their own numbers. `bt3y` stays at 282. It is 8 less than the triangle top, but I see no proof that the two are meant to move together, and writing that relation down would turn a guess into a rule. Whoever moves the triangles should check it. The page buttons that start with `idregprec` at 530 do not belong to the column's rows, so chaining them to "X" would be artificial.

`boutritop` must still be set before `calcuboutri` is called, and the comment above the assignment says why, so I keep that order and change only where the value comes from. The starting values of `gr1y` and `gr6y` take the same constants as `placeboutons`, which leaves no second copy of 40 and 150. The comment above the table mentions 15 pixels, so I reword it in terms of the label's height.

Nothing changes for callers. The window side passes `avechrono != 0` to `placeboutons` and `boutony` and gets the same numbers back. Captions, ids, tooltip texts, flags and the order of the entries stay as they are, which matters because the table is in creation order.

Existing tests already expect the lower buttons to move by 15 and "0" to stay at 350, so they cover part of this. A useful addition would check the complete rectangle of each column entry against literal numbers, and `ysuibou` after `placeboutons(true)` and `placeboutons(false)`, expecting 485 and 470. The expected values should be literals, because a test that repeated the same sums would not notice a wrong gap.

@@ -4,15 +4,45 @@
  * fills the shared tables of triangle points, centres and label positions. Drawing and hit testing
  * read those tables and turn a triangle index into its digit through the same function, so the
  * digit shown and the digit hit agree.
+ *
+ * The rows of the column are chained constants, each built on the row above. The table, the shift
+ * without the chronometer, the top of the digit area and the bottom of the column follow them.
  */
 #include "kyboutons.h"
 
 #include <cstdlib>
 
+// Sizes and left edges shared by the controls of the column.
+constexpr short hlabel = 15;         // height of the two labels
+constexpr short wlabel = 50;         // width of the labels and of "FR/EN"
+constexpr short wplein = 2 * tabou;  // width of "Gr1" to "Gr5" and of "0"
+constexpr short wcarre = 20;         // width of the buttons centred on the axis
+constexpr short xlabel = xboutaxe - wlabel / 2;
+constexpr short xcarre = xboutaxe - wcarre / 2;
+constexpr short demirang = yhgtbou / 2;  // gap between two groups of buttons
+constexpr short ecart = 5;               // gap below a label, and above the chronometer's
+
+// Tops of the rows from the first grid button down, with the chronometer label in place. Each row
+// starts from the one above it, so a changed size moves all that follows.
+constexpr short ygrille = ytopbou + yhgtbou;
+constexpr short yfingrille = ygrille + 5 * yhgtbou + demirang;
+constexpr short ytaille = yfingrille + demirang;
+constexpr short yregle = ytaille + yhgtbou;
+constexpr short yinfo = yregle + yhgtbou;
+constexpr short ycolo = yinfo + yhgtbou + demirang;
+constexpr short ydefaire = ycolo + hlabel + ecart;
+constexpr short ytriangles = ydefaire + 2 * yhgtbou;
+constexpr short yzero = ytriangles + 3 * yhgtbou;
+constexpr short ychrono = yzero + yhgtbou + ecart;
+constexpr short yrefixe = ychrono + hlabel + ecart;
+constexpr short ypause = yrefixe + yhgtbou;
+constexpr short ysave = ypause + yhgtbou;
+constexpr short yquitter = ysave + yhgtbou + demirang;
+
 short ysuibou = 0;
 short versy = 10;
-short gr1y = 40;
-short gr6y = 150;
+short gr1y = ygrille;
+short gr6y = yfingrille;
 short bt3x = xboutaxe;
 short bt3y = 282;
 // Also raised when the whole column is shown or hidden; boutaffiches clears it once it has redone
@@ -36,38 +66,46 @@
 const char *const tipchiffreen = "Select number ";
 const char *const tipchiffrefr = "S\xe9lec. chiffre ";
 
-// In creation order. The rows from "F" on move up by 15 pixels without the
-// chronometer label.
+// In creation order. The rows from "F" on move up by the height of the chronometer label when it
+// is absent.
 const kybouton kyboutons[nbkyboutons] = {
-    {boutonpoussoir, idlangue, "FR/EN", 30, 20, 50, 20, "Language", "Langue", false, false},
-    {boutonpoussoir, idgri1, "Gr1", 40, 40, 30, 20, "Select grid #", "S\xe9lec. grille ", true,
+    {boutonpoussoir, idlangue, "FR/EN", xlabel, ytopbou, wlabel, yhgtbou, "Language", "Langue",
+     false, false},
+    {boutonpoussoir, idgri1, "Gr1", xprembou, ygrille, wplein, yhgtbou, "Select grid #",
+     "S\xe9lec. grille ", true, false},
+    {boutonpoussoir, idgri2, "Gr2", xprembou, ygrille + yhgtbou, wplein, yhgtbou, "Select grid #",
+     "S\xe9lec. grille ", true, false},
+    {boutonpoussoir, idgri3, "Gr3", xprembou, ygrille + 2 * yhgtbou, wplein, yhgtbou,
+     "Select grid #", "S\xe9lec. grille ", true, false},
+    {boutonpoussoir, idgri4, "Gr4", xprembou, ygrille + 3 * yhgtbou, wplein, yhgtbou,
+     "Select grid #", "S\xe9lec. grille ", true, false},
+    {boutonpoussoir, idgri5, "Gr5", xprembou, ygrille + 4 * yhgtbou, wplein, yhgtbou,
+     "Select grid #", "S\xe9lec. grille ", true, false},
+    {boutonpoussoir, idpetit, "-", xprembou, ytaille, tabou, yhgtbou, "Smaller", "Diminuer", false,
      false},
-    {boutonpoussoir, idgri2, "Gr2", 40, 60, 30, 20, "Select grid #", "S\xe9lec. grille ", true,
-     false},
-    {boutonpoussoir, idgri3, "Gr3", 40, 80, 30, 20, "Select grid #", "S\xe9lec. grille ", true,
-     false},
-    {boutonpoussoir, idgri4, "Gr4", 40, 100, 30, 20, "Select grid #", "S\xe9lec. grille ", true,
-     false},
-    {boutonpoussoir, idgri5, "Gr5", 40, 120, 30, 20, "Select grid #", "S\xe9lec. grille ", true,
-     false},
-    {boutonpoussoir, idpetit, "-", 40, 160, 15, 20, "Smaller", "Diminuer", false, false},
-    {boutonpoussoir, idgros, "+", 55, 160, 15, 20, "Bigger", "Agrandir", false, false},
-    {boutonpoussoir, idregle, "?", 45, 180, 20, 20, "Game rules", "R\xe8gle du jeu", false, false},
-    {boutonpoussoir, idinfo, "I", 45, 200, 20, 20, "Information...", "Informations...", false,
-     false},
-    {boutonetiquette, idlicolo, "", 30, 230, 50, 15, nullptr, nullptr, false, false},
-    {boutonpoussoir, iddefaire, "<", 40, 250, 15, 20, "Undo",
+    {boutonpoussoir, idgros, "+", xprembou + tabou, ytaille, tabou, yhgtbou, "Bigger", "Agrandir",
+     false, false},
+    {boutonpoussoir, idregle, "?", xcarre, yregle, wcarre, yhgtbou, "Game rules", "R\xe8gle du jeu",
+     false, false},
+    {boutonpoussoir, idinfo, "I", xcarre, yinfo, wcarre, yhgtbou, "Information...",
+     "Informations...", false, false},
+    {boutonetiquette, idlicolo, "", xlabel, ycolo, wlabel, hlabel, nullptr, nullptr, false, false},
+    {boutonpoussoir, iddefaire, "<", xprembou, ydefaire, tabou, yhgtbou, "Undo",
      "D\xe9"
      "faire",
      false, false},
-    {boutonpoussoir, idfaire, ">", 55, 250, 15, 20, "Re-do", "Refaire", false, false},
-    {boutonpoussoir, idzero, "0", 40, 350, 30, 20, "Erase", "Effacer", false, false},
-    {boutonchrono, idlicolo, "", 30, 375, 50, 15, nullptr, nullptr, false, false},
-    {boutonpoussoir, idrefixe, "F", 45, 395, 20, 20, "Return to fixed numbers",
+    {boutonpoussoir, idfaire, ">", xprembou + tabou, ydefaire, tabou, yhgtbou, "Re-do", "Refaire",
+     false, false},
+    {boutonpoussoir, idzero, "0", xprembou, yzero, wplein, yhgtbou, "Erase", "Effacer", false,
+     false},
+    {boutonchrono, idlicolo, "", xlabel, ychrono, wlabel, hlabel, nullptr, nullptr, false, false},
+    {boutonpoussoir, idrefixe, "F", xcarre, yrefixe, wcarre, yhgtbou, "Return to fixed numbers",
      "Revenir aux valeurs fixes", false, true},
-    {boutonpoussoir, idpause, "P", 45, 415, 20, 20, "Pause", "Pause", false, true},
-    {boutonpoussoir, idsave, "S", 45, 435, 20, 20, "Save", "Enregistrer", false, true},
-    {boutonpoussoir, idquitter, "X", 45, 465, 20, 20, "Exit", "Quitter", false, true},
+    {boutonpoussoir, idpause, "P", xcarre, ypause, wcarre, yhgtbou, "Pause", "Pause", false, true},
+    {boutonpoussoir, idsave, "S", xcarre, ysave, wcarre, yhgtbou, "Save", "Enregistrer", false,
+     true},
+    {boutonpoussoir, idquitter, "X", xcarre, yquitter, wcarre, yhgtbou, "Exit", "Quitter", false,
+     true},
     {boutonpoussoir, idregprec, "<", 30, 530, 30, 30, "Previous page",
      "Page pr\xe9"
      "c\xe9"
@@ -90,20 +128,21 @@
 // For example "F", at 395 in the table, goes to 380 without the chronometer; "0", above the label,
 // stays at 350.
 short boutony(const kybouton &b, bool chrono) {
-  return static_cast<short>(b.basse && !chrono ? b.y - 15 : b.y);
+  return static_cast<short>(b.basse && !chrono ? b.y - hlabel : b.y);
 }
 
 void placeboutons(bool chrono) {
   versy = 10;
-  gr1y = ytopbou + yhgtbou;
-  // Five rows and a half below the first: 40 + 100 + 10 = 150.
-  gr6y = static_cast<short>(gr1y + 5 * yhgtbou + yhgtbou / 2);
+  gr1y = ygrille;
+  gr6y = yfingrille;
   bt3x = xboutaxe;
   bt3y = 282;
   // Must be set before calcuboutri, which computes no table while the top is 0.
-  boutritop = 290;
+  boutritop = ytriangles;
   calcuboutri();
-  ysuibou = chrono ? 485 : 470;
+  // The column ends at the bottom of "X": 485 with the chronometer, 470 without.
+  const kybouton &fin = *boutonde(idquitter);
+  ysuibou = static_cast<short>(boutony(fin, chrono) + fin.h);
 }
 
 void calcuboutri() {
